The radio set and segment tests in the picker controls tests repeat their button setup, and they check buttons and segment pictures one index at a time, which leaves holes. After the selection is set to index 2, only button 2 is looked at, so a second marked button would pass. The picture test never looks at segment 1 after the insertion.

Please remove the repeated setup, and have each of these checks state the whole result: which buttons are marked, and which picture each segment has. Keep every existing expectation, and keep failures pointing at the check that failed.

The two radio set tests build the same thing by hand. RadioSetKeepsOneSelectedAndReportsOnlyTaps loops three times, creates a 50 by 50 button at `10.0 + 60 * i` and adds it to the window. RadioSetGoneBeforeItsButtonsReportsNothing creates one button at x 10, y 10 with the same size and adds it too. That single button is exactly the first button of the loop, so the geometry is written twice, and the explanation of why a tap hits just one button sits beside only one of the copies.

The checks have a more important weakness. The class under test promises that at most one button is selected, yet the present lines never look at all three buttons at once. After `set.setSelectedIndex(2)` the test asks only whether `buttons[2]` is selected. After the tap on button 1 it asks about buttons 2 and 1, but not about button 0. After index 7 it asks about button 1 alone.

A concrete wrong state shows the gap. Suppose that selecting index 2 also marked button 0. The present check, `EXPECT_TRUE(buttons[2]->isSelected())`, passes, because button 2 is indeed marked. If the test instead collects the indexes of the marked buttons, it gets 0 and 2 where the expected list holds only 2, and it fails. With correct behaviour the collected list is 2 after the selection in code, 1 after the tap, and empty after index 7.

The picture test has the same shape. It starts with two segments, sets the picture at index 1, inserts a segment at 0, and then reads indexes 0, 2 and 3. Index 1, where the picture used to be, is skipped. If an insertion copied the picture instead of moving it, the segments would answer null, picture, picture, and the three present checks would still pass. Compared as a whole against null, null, picture, that state is rejected.

So I want two small readers: `markedButtons`, which returns the indexes of the selected buttons in order, and `segmentPictures`, which returns the picture of each segment in order. Both return plain vectors that the test compares with `EXPECT_EQ`. This matches how `PickedIndexes` already works, since its `picked` vector is compared against an expected list in the same test.

The obvious alternative is a helper that takes the expected index and does the asserting itself. I decide against it because GoogleTest would then report the line inside the helper, and the three selection checks in one test would be hard to tell apart without extra tracing. When a helper only returns a value, a failure is reported at the check in the test body, and the message prints both lists.

`markedButtons` takes the test's own vector of buttons. It could read `set.buttons()` from the controller instead, but then the check would depend on the object it is judging. If the controller dropped a button from its list, a stale mark on that button would disappear from the result. The test's vector always holds the three buttons that were created.

For the setup, a fixture method `addButtons` fits best, because it needs the `window` member that the fixture already owns. It keeps the positions of the loop, so three buttons start at x 10, 70 and 130, and a count of 1 gives the same rectangle as the single button today. The remark about the 10 points between buttons moves there with the geometry. I leave the delegate in each radio test: it takes one line to create, and in the second test the comment about what outlives the controller reads best with the delegate declared beside it.

The lifetime test needs some care. Its point is that the controller dies while its button and the delegate live on. The vector returned by `addButtons` is declared outside the inner scope, so it still holds the button when the tap happens, and the window holds it as a subview as well. The controller receives a copy of the vector, because `setButtons` takes its argument by value, so ending the scope does not empty the test's list. The comment in that scope stays true as it stands.

Reading whole results also makes a few more expectations cheap, and I include them. Right after `setButtons` no button should be marked, which the controller's header states. After `setSelectedIndex(2)` the controller should also answer 2 from `selectedIndex()`, which the present lines do not ask. In the picture test, the state after the out-of-range `setImage` at index 5 can be checked before anything is inserted: it should be null, picture. The header says that out-of-range indices change nothing, so that follows from the documented behaviour.

One present check does not fit into the whole-list form. `segmentPictures` stops at `numberOfSegments()`, so it never asks for an index past the end, while the test deliberately reads index 3 on a control with three segments and expects null. That line has to stay as a separate check. The comparison does gain the segment count in return: a control that had two or four segments after the insertion would produce a vector of the wrong length.

No expectation is lost. Each old question about a single button is answered by the list of marked buttons, and the old questions about segments 0 and 2 by the list of pictures. After `removeAllSegments` and one insertion, the expected list is a single null, which covers the old check on index 0 and also shows that exactly one segment exists. I write the expected pictures in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. Only test code is involved, so the controls themselves behave as before.

@@ -26,9 +26,43 @@
     std::vector<unsigned long> picked;
 };
 
+using Buttons = std::vector<std::shared_ptr<Button>>;
+using Pictures = std::vector<std::shared_ptr<const plat::Image>>;
+
+// The indexes of the buttons that are marked as selected, in order. Pass the test's own list, not
+// the controller's, so that the marks are checked apart from what the controller answers.
+std::vector<unsigned long> markedButtons(const Buttons& buttons) {
+    std::vector<unsigned long> marked;
+    for (unsigned long i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected()) marked.push_back(i);
+    }
+    return marked;
+}
+
+// The picture of each segment, in order, null for a segment without one.
+Pictures segmentPictures(const SegmentedControl& control) {
+    Pictures pictures;
+    for (long i = 0; i < control.numberOfSegments(); ++i) {
+        pictures.push_back(control.imageForSegmentAtIndex(i));
+    }
+    return pictures;
+}
+
 class PickerControls : public UiFixture {
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
+
+    // Adds a row of buttons to the window. They start at x 10, 70, 130 and so on and are 50 wide,
+    // so there are 10 points between them and a tap hits just one.
+    Buttons addButtons(int count) {
+        Buttons buttons;
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(Button::create({10.0 + 60 * i, 10, 50, 50}));
+            window->addSubview(buttons.back());
+        }
+        return buttons;
+    }
+
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 480});
 };
 
@@ -63,41 +97,35 @@
 }
 
 TEST_F(PickerControls, RadioSetKeepsOneSelectedAndReportsOnlyTaps) {
-    std::vector<std::shared_ptr<Button>> buttons;
-    for (int i = 0; i < 3; ++i) {
-        // The buttons start at x 10, 70 and 130 and are 50 wide, so there are 10 points between
-        // them and a tap hits just one.
-        buttons.push_back(Button::create({10.0 + 60 * i, 10, 50, 50}));
-        window->addSubview(buttons.back());
-    }
+    auto buttons = addButtons(3);
     auto delegate = std::make_shared<PickedIndexes>();
     RadioButtonSetController set;
     set.setDelegate(delegate);
     set.setButtons(buttons);
+    EXPECT_TRUE(markedButtons(buttons).empty());
     EXPECT_EQ(set.selectedIndex(), RadioButtonSetController::kNoSelection);
 
     // A selection made in code marks the button but is not reported. Checking the list before the
     // tap matters, since the check after it expects exactly one entry.
     set.setSelectedIndex(2);
-    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(set.selectedIndex(), 2);
+    EXPECT_EQ(markedButtons(buttons), std::vector<unsigned long>{2});
     EXPECT_TRUE(delegate->picked.empty());
 
     driver.tap(buttons[1]);
     EXPECT_EQ(set.selectedIndex(), 1);
     EXPECT_EQ(delegate->picked, std::vector<unsigned long>{1});
-    EXPECT_FALSE(buttons[2]->isSelected());
-    EXPECT_TRUE(buttons[1]->isSelected());
+    EXPECT_EQ(markedButtons(buttons), std::vector<unsigned long>{1});
 
     // Index 7 is past the last button, 2. It clears the selection instead of being ignored, so
     // button 1 is released too.
     set.setSelectedIndex(7);
     EXPECT_EQ(set.selectedIndex(), RadioButtonSetController::kNoSelection);
-    EXPECT_FALSE(buttons[1]->isSelected());
+    EXPECT_TRUE(markedButtons(buttons).empty());
 }
 
 TEST_F(PickerControls, RadioSetGoneBeforeItsButtonsReportsNothing) {
-    auto button = Button::create({10, 10, 50, 50});
-    window->addSubview(button);
+    auto buttons = addButtons(1);
     auto delegate = std::make_shared<PickedIndexes>();
     {
         // The scope ends the controller while its button and the delegate live on. The delegate is
@@ -105,9 +133,9 @@
         // not that the delegate had gone.
         RadioButtonSetController set;
         set.setDelegate(delegate);
-        set.setButtons({button});
+        set.setButtons(buttons);
     }
-    driver.tap(button);
+    driver.tap(buttons[0]);
     EXPECT_TRUE(delegate->picked.empty());
 }
 
@@ -116,15 +144,15 @@
     auto picture = std::make_shared<const plat::Image>(8, 8);
     control->setImage(picture, 1);
     control->setImage(picture, 5);  // no such segment
+    EXPECT_EQ(segmentPictures(*control), (Pictures{nullptr, picture}));
     // Inserting at 0 moves "a" to 1 and "b" to 2, so the picture set at 1 is now found at 2. Index
     // 3 is past the three segments and answers null.
     control->insertSegmentWithTitle("first", 0);
-    EXPECT_EQ(control->imageForSegmentAtIndex(0), nullptr);
-    EXPECT_EQ(control->imageForSegmentAtIndex(2), picture);
+    EXPECT_EQ(segmentPictures(*control), (Pictures{nullptr, nullptr, picture}));
     EXPECT_EQ(control->imageForSegmentAtIndex(3), nullptr);
     control->removeAllSegments();
     control->insertSegmentWithTitle("again", 0);
-    EXPECT_EQ(control->imageForSegmentAtIndex(0), nullptr);
+    EXPECT_EQ(segmentPictures(*control), (Pictures{nullptr}));
 }
 
 }  // namespace
